Entering values into several number boxes means going back to the mouse for each one. Pressing Tab while typing does not store the number, and once the keyboard focus leaves the box the typed text is thrown away.

Tab should store the number and open the next usable box of the same parent for typing, and Shift-Tab the previous one. While typing, Up and Down should change the typed number by 1, Page Up and Page Down by 10, and Escape should still discard it. Text that does not read as a number should be recognisable before it is committed.

Typing into a NumberBox goes through startTyping, which creates a plain juce::TextEditor and gives it handlers for Return, Escape, focus loss and text changes. Return calls finishTyping (true); Escape and focus loss both call finishTyping (false). Nothing handles Tab, so that key falls to the framework's focus traversal, and as soon as the focus leaves the field the typed text is discarded.

Take a box at 20 into which someone types "45" and presses Tab. With the present handlers no path leads from Tab to finishTyping (true), so the box keeps 20 whatever the traversal does. In a form or a spreadsheet the same key stores the entry and moves on, so the habit works against the user here. The tools panel of this program creates weight and share boxes, and a set of boxes like that is where one wants to enter numbers in sequence.

Two smaller gaps belong to the same job. The arrow keys do nothing numeric in the field, so adjusting a number by one means retyping it. Also, text such as "abc" looks exactly like a valid entry until Return, at which point finishTyping finds no number and the value stays. When Tab carries the user straight on to another box, that silent refusal becomes easier to miss, so the field needs to show it earlier.

TextEditor offers callbacks for Return and Escape but none for Tab or the arrows, so I need a hook for those keys. A small subclass in the anonymous namespace, TypingField, fits: it overrides keyPressed, passes the keys of interest to two callbacks, and leaves the rest to TextEditor. The owning pointer can stay a pointer to juce::TextEditor because the subclass converts to it, so the class declaration needs no new member. A KeyListener would be the alternative, but it would be another object whose lifetime has to match the field's.

I keep the key matching narrow. Tab is taken with or without Shift, but not together with Cmd, Ctrl or Alt, because those combinations often belong to the window or the host. The arrows and the page keys are taken only without any modifier, so Shift with an arrow still reaches TextEditor. I do not make Shift the large step: in this control Shift already means a finer drag, so Page Up and Page Down are the clearer choice for 10.

Stepping changes the text in the field and reports nothing. Reporting each step at once would make Escape unable to take the change back, and Escape has to keep meaning that the box stays as it was. The stepped number is selected, as the initial number already is when the field opens, so a digit typed afterwards replaces it. Because startTyping and the step handler both need that pair of calls, they share showNumber.

A step should start from the number that Return would store at that moment. That rule currently sits inside the commit branch of finishTyping: the leading number, clamped to the range, then rounded. I move it into typedValue, which returns an optional int, so that committing, stepping and the colour of the text cannot disagree. For "33.7", Return gives 34 today and still does, and Up gives 35. For "150", Return still gives 100 and Page Down gives 90. For "abc" there is no typed number, so Up starts from the box's own value: 21 in a box at 20.

For unreadable text I use the existing style::flagOn colour for the characters and go back to style::lcdText once the text reads as a number. Out-of-range text such as "150" keeps the normal colour, because it does read as a number and is clamped as before. A lone "-" on the way to "-5" appears in the warning colour for a moment, which is accurate: Return at that point would change nothing. Refusing such characters at input would be worse, since the field deliberately accepts forms like "50 %" and "1e3".

For the destination of Tab I look at the NumberBox children of the same parent and keep the visible, enabled ones. The framework's own traverser looks for components that want keyboard focus, and a box probably does not want it while it is not being typed into, so it would skip them. I sort by y and then by x, which gives reading order regardless of the order in which the owner created the boxes. Searching the whole window would lead Tab into unrelated panels, so I stay with siblings.

The ends wrap around. With three usable boxes at (0, 10), (60, 10) and (0, 40), Tab from the last has index 2 and goes to (2 + 1) % 3, which is the first box; Shift-Tab from the first goes to (0 + 2) % 3, the last. If there is no other usable box, neighbour returns nullptr and Tab simply stores the number and closes the field, just as Return does.

The order inside the Tab handler matters. The commit runs first, because tell can make the owner change other boxes, and the search has to see which of them are enabled afterwards. The next field also has to open with a value that such a callback may just have set. Unreadable text does not hold the user back: the value stays and the next box opens, in line with what Return does with the same text.

A typed entry can be reported through onCmdChange when the gesture began with Cmd held. That should not carry over to the box reached by Tab, whose typing begins with a plain key. It may also hold a stale cmdGesture from an earlier gesture of its own, so I clear the flag before opening its field. Without that, one Tab could unexpectedly move a whole group of boxes.

Field lifetime needs care as well. finishTyping only hides the field and resets it in a later asynchronous call, so the field whose keyPressed is still running is not destroyed under it. With Tab followed quickly by Shift-Tab, startTyping can run on a box whose hidden field is still waiting for that reset, and the assignment then replaces it. The deferred call must leave the new, visible field alone; it probably tests visibility already, but that is worth confirming.

Tests should place three boxes in one parent, type "45", send Tab through the field's keyPressed, and check the value, a single onChange call and that the second box now holds a text editor. Further cases are Shift-Tab, wrapping at both ends, skipping a disabled box, and a lone box that just stores. For stepping, "33.7" with Up should show "35", "100" with Up should stay "100", and Escape afterwards should leave the value unchanged with no callback. A last case should show that "abc" followed by Tab keeps the old value and still moves on.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace style = zarn::ui::style;
 
@@ -17,8 +22,13 @@
 constexpr int midiTouchMs = 400;
 
 /** The typing field takes any text up to this length ("33.7", "1e3", "50 %"):
-    what it means is read when it is committed. */
+    what it means is for typedValue to say. */
 constexpr int typedLength = 32;
+
+/** How far the keys of the typing field move its number: Up and Down by the
+    first, Page Up and Page Down by the second. */
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
 
 /** The largest and the smallest text height of the box and its typing
     field. */
@@ -29,9 +39,116 @@
 const juce::Colour disabledWell { 0xff46484c };
 const juce::Colour disabledText { 0xff9a9ca1 };
 
+/** The field a box is typed into: a text editor that hands the keys for
+    stepping the number and for going on to another box to its owner. */
+class TypingField final : public juce::TextEditor
+{
+public:
+    TypingField() = default;
+
+    /** Told how far Up, Down, Page Up or Page Down moves the number. */
+    std::function<void (int)> onStep;
+
+    /** Told of Tab (true: forwards) and Shift-Tab (false: backwards). */
+    std::function<void (bool)> onTab;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+
+        // Tab with any other modifier belongs to the window or the host.
+        const auto plainTab = key.isKeyCode (juce::KeyPress::tabKey)
+                              && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+        if (plainTab && onTab)
+        {
+            onTab (! mods.isShiftDown());
+            return true;
+        }
+
+        // With a modifier the arrows keep their meaning for the text.
+        const auto step = mods.isAnyModifierKeyDown() ? 0 : stepOf (key);
+        if (step != 0 && onStep)
+        {
+            onStep (step);
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    /** The step a key stands for; 0 for every other key. */
+    static int stepOf (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return arrowStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -arrowStep;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageStep;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pageStep;
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypingField)
+};
+
 int clamped (int v)
 {
     return juce::jlimit (lowest, highest, v);
+}
+
+/** The value a typed text stands for. It reads as in every value box of the
+    program: its leading number, rounded to a whole one (halves away from zero)
+    within the range. Nothing for text that does not read as a number. */
+std::optional<int> typedValue (const juce::String& text)
+{
+    if (const auto number = zarn::ui::typed::leadingNumber (text.trim()))
+        return (int) std::lround (std::clamp (*number, (double) lowest, (double) highest));
+    return std::nullopt;
+}
+
+/** Puts a number into the field, selected so that typing replaces it. */
+void showNumber (juce::TextEditor& field, int number)
+{
+    field.setText (juce::String (number), false);
+    field.selectAll();
+}
+
+/** Colours the typed text: text that would change nothing when committed
+    stands out. */
+void showReadable (juce::TextEditor& field)
+{
+    const auto readable = typedValue (field.getText()).has_value();
+    field.applyColourToAllText (readable ? style::lcdText : style::flagOn, true);
+}
+
+/** The box that Tab (forwards) or Shift-Tab goes on to from `box`: among the
+    visible, enabled boxes of the same parent, the next or the previous one in
+    reading order (rows from the top, each from the left), round the ends.
+    Null when there is no other. */
+NumberBox* neighbour (const NumberBox& box, bool forwards)
+{
+    const auto* parent = box.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+
+    std::vector<NumberBox*> boxes;
+    for (auto* child : parent->getChildren())
+        if (auto* candidate = dynamic_cast<NumberBox*> (child))
+            if (candidate == &box || (candidate->isVisible() && candidate->isEnabled()))
+                boxes.push_back (candidate);
+
+    const auto count = boxes.size();
+    if (count < 2)
+        return nullptr;
+
+    std::stable_sort (boxes.begin(), boxes.end(), [] (const NumberBox* a, const NumberBox* b)
+                      { return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX()); });
+
+    const auto here = (std::size_t) std::distance (boxes.begin(), std::find (boxes.begin(), boxes.end(), &box));
+    return boxes[(here + (forwards ? 1 : count - 1)) % count];
 }
 
 } // namespace
@@ -205,8 +322,11 @@
 
 void NumberBox::startTyping()
 {
-    typingField = std::make_unique<juce::TextEditor>();
-    auto& field = *typingField;
+    // This may replace a hidden field that still waits for its deferred reset
+    // (Tab to another box and straight back).
+    auto newField = std::make_unique<TypingField>();
+    auto& field = *newField;
+    typingField = std::move (newField);
     field.setJustification (juce::Justification::centred);
     field.setFont (juce::Font (largestText));
     field.setInputRestrictions (typedLength);
@@ -214,8 +334,7 @@
     field.setColour (juce::TextEditor::textColourId, style::lcdText);
     field.setColour (juce::TextEditor::outlineColourId, style::lcdText.withAlpha (static_cast<juce::uint8> (0x99)));
     field.setColour (juce::TextEditor::focusedOutlineColourId, style::lcdText);
-    field.setText (juce::String (value), false);
-    field.selectAll();
+    showNumber (field, value);
     field.onReturnKey = [this]
     { finishTyping (true); };
     field.onEscapeKey = [this]
@@ -223,7 +342,32 @@
     field.onFocusLost = [this]
     { finishTyping (false); };
     field.onTextChange = [this]
-    { fitTypedText(); };
+    {
+        fitTypedText();
+        if (typingField != nullptr)
+            showReadable (*typingField);
+    };
+    // A step changes only the text, so that Escape can still discard it. It
+    // starts from what Return would store, or from the box's value when the
+    // text does not read as a number.
+    field.onStep = [this, &field] (int step)
+    {
+        const auto from = typedValue (field.getText()).value_or (value);
+        showNumber (field, clamped (from + step));
+        fitTypedText();
+        showReadable (field);
+    };
+    // The value is stored first: its owner may enable, disable or set other
+    // boxes in answer to it.
+    field.onTab = [this] (bool forwards)
+    {
+        finishTyping (true);
+        if (auto* next = neighbour (*this, forwards))
+        {
+            next->cmdGesture = false;
+            next->startTyping();
+        }
+    };
 
     addAndMakeVisible (field);
     resized();
@@ -236,7 +380,7 @@
     if (typingField == nullptr || ! typingField->isVisible())
         return;
 
-    const auto text = typingField->getText().trim();
+    const auto typed = typedValue (typingField->getText());
     typingField->setVisible (false);
 
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<NumberBox> (this)]
@@ -249,13 +393,9 @@
                                          box->typingField.reset();
                                          box->repaint(); });
 
-    // Typed text reads as in every value box of the program: its leading
-    // number, rounded to a whole one (halves away from zero) within the range;
-    // text that does not read as a number changes nothing.
-    if (commit)
-        if (const auto typed = zarn::ui::typed::leadingNumber (text))
-            if (store ((int) std::lround (std::clamp (*typed, (double) lowest, (double) highest))))
-                tell (value);
+    // Text that does not read as a number changes nothing.
+    if (commit && typed.has_value() && store (*typed))
+        tell (value);
     repaint();
 }
 
